The tests for the update announcement check that a closed screen leaves no remembered version, but not that the same version is still announced later. They also leave out a failed manifest request. Please cover both, because a silent start must not cost users the notice.

The closed-screen case publishes a manifest, calls updateToAnnounce with a stillShown that answers false, and expects std::nullopt and an unset preference. Its comment gives the reason: with the preference unset, the same version can be announced the next time a screen is open. The case stops there, so the outcome that matters to the user is only stated in a comment. If the notice kept a second marker elsewhere, the preference would still be unset and the case would still pass, although the version would never be shown.

A failed request is another way to stay silent. The declaration of updateToAnnounce promises that it never fails and answers std::nullopt when there is no update. A failure should also leave the stored version alone in both directions: it must not write one, and it must not erase one that is already there. Erasing it would make the program announce an old version again after a short outage.

I extend the closed-screen case by asking again with an open screen, without publishing a new manifest. For the failure I add a separate case that runs through a sequence, because the two directions depend on what came before. I could write the preference directly to prepare the second half, but letting the notice announce 1.3.0 itself ties the check to the real behaviour and needs no second copy of the key. I use a 404 as the failure, since an answer with an error status is simple to publish. The decision about which manifests count as an offer belongs to the check, so I do not repeat malformed bodies here.

With manifest version 1.3.0 and a closed screen, the present lines end at an unset preference. The new lines go on to expect the 1.3.0 offer and then "1.3.0" as the stored version. In the failure case, a 404 first gives std::nullopt with nothing stored, a good manifest then gives an offer and stores "1.3.0", and a second 404 gives std::nullopt while "1.3.0" remains. The program probably behaves this way already, so only the tests have to change.

@@ -112,6 +112,23 @@
         }
     }
 
+    void failedCheckIsSilentAndKeepsTheMemory()
+    {
+        const auto shown = [] { return true; };
+        publish(404, {});
+        QCOMPARE(testing_support::waitFor(UpdateNotice::updateToAnnounce(shown)), std::nullopt);
+        QCOMPARE(announced(), std::nullopt);
+
+        // The failure did not use up the announcement.
+        publish(200, manifest(QStringLiteral("1.3.0"), kDownload));
+        QVERIFY(testing_support::waitFor(UpdateNotice::updateToAnnounce(shown)));
+
+        // A later failure does not forget it either, or 1.3.0 would be announced a second time.
+        publish(404, {});
+        QCOMPARE(testing_support::waitFor(UpdateNotice::updateToAnnounce(shown)), std::nullopt);
+        QCOMPARE(announced(), std::optional<QString>(QStringLiteral("1.3.0")));
+    }
+
     void newVersionIsAnnouncedOnce()
     {
         publish(200, manifest(QStringLiteral("1.3.0"), kDownload));
@@ -138,6 +155,9 @@
         // Leaving the preference unset lets the same version be announced the next time a screen
         // is open.
         QCOMPARE(announced(), std::nullopt);
+        QCOMPARE(testing_support::waitFor(UpdateNotice::updateToAnnounce([] { return true; })),
+                 std::optional<AvailableUpdate>(AvailableUpdate{QStringLiteral("1.3.0"), kDownload}));
+        QCOMPARE(announced(), std::optional<QString>(QStringLiteral("1.3.0")));
     }
 };
 
